The host's thread copes badly when a provider misbehaves or its own wait fails. An exception out of startTunnel or stopTunnel terminates the process, a provider that discards its completion uncalled leaves the host waiting forever, and a persistent poll or descriptor read error makes it loop without end. In each case the host should say on standard error what failed, close the tunnel and end with one of the existing exit statuses. startError() should report the failed start and cancelError() the failed wait. The cancellation message should also show the error code, as the start message already does.

hostThread makes both provider requests, and only openTunnel is guarded by a try block. startTunnel and stopTunnel are virtual functions with arbitrary provider code behind them, and they are called bare. The function runs as the body of a std::thread, so an exception that leaves it calls std::terminate. The process then aborts with no message from the host, no closeTunnel and none of the documented exit statuses.

The second problem is in Completion. callback() copies promise_ into the lambda, and the Completion keeps its own reference as well. If a provider takes an early return and lets its last copy of the callback go, the promise therefore stays alive inside the Completion that is being waited on. future_.get() then blocks forever. For the start request this also means that waitForEvent is never reached, so SIGTERM has no effect either.

The third problem is in waitForEvent. Any negative result from poll leads to continue, which is right for EINTR and wrong for everything else. An error that persists turns the wait into a busy loop. The reads have the same weakness: the eventfd result is thrown away, and a failed signalfd read is silently skipped. A descriptor that has gone bad is therefore reported by poll and ignored on every pass.

For the requests, I want one place that turns an exception into a ProviderError, because that is the type startError() already returns. The error uses TunnelProvider::kErrorDomain. A std::system_error keeps its numeric code, since that is usually the errno that explains the failure. Any other exception gets EIO, because a plain std::exception carries no number. The description starts with the name of the function that threw, so the message points at the provider and not at the host.

For the lost completion, the standard library already has the mechanism: destroying a promise that has no value makes the future throw std::future_error. It only fails to work here because of the extra reference. If callback() moves promise_ out, the callback's copies become the sole owners, and losing the last one wakes the waiter. wait() can then take the value to return in that case. The caller chooses that value, so the template needs no knowledge of errors.

A timeout on the wait would be the obvious alternative, and I reject it. A start request may legitimately take long, for instance while a provider negotiates with a server, and no limit in this code says how long is too long. A broken promise is exact: it fires only when nobody can call the completion any more. A provider that keeps the callback and never calls it still blocks the host, and that remains the provider's responsibility.

Moving the promise has two consequences. A second callback() on the same Completion would now hold a null pointer, so the comment that asks for one callback per Completion needs a new reason. Also, the stop request currently keeps a local named done in hostThread, which would itself keep the promise alive. The callback has to live only in the lambda passed to stopTunnel, otherwise a dropped stop completion would still hang.

When a request throws, I do not wait on its future at all. The provider may have stored a copy of the callback in a member before throwing, so waiting could block just as before. A throw therefore counts as failure even if the completion was called first. For the start request this gives a clear result: the error is stored in start_error_, the tunnel is closed, and finish gets kExitStartFailed.

The stop request needs a different outcome, because the host is already on its way out. The comment there says the tunnel stays open until the provider reports that it has stopped, since it may still use the descriptor. When that report can never arrive, holding the tunnel open gains nothing. I print a "Stop request failed" line, close the tunnel and keep the exit status that the original event calls for. A clean stop request followed by a provider error still returns kExitStopped, and the message carries the detail.

For a failed wait I considered treating it as Event::Stop, but that would exit with 0 and look like a requested stop. Event::Cancel fits better: it leads to kExitCancelled, and cancel_error_ already carries a reason to the message and to cancelError(). The provider receives ProviderFailed as its stop reason, which is slightly inexact but still gives it an orderly shutdown. A new status would have to be declared in the header, and this does not justify one.

The failure must not displace an event that came first. I set event_ and cancel_error_ together under mutex_, and only while event_ is Event::None. No write to event_fd_ is needed, because the waiting thread is the one recording the failure and checks event_ at the top of its next pass. EINTR stays a plain retry for poll and for both reads.

Take a provider whose startTunnel throws std::runtime_error("no key"). Under the present lines the process terminates. Under the new ones standard error shows "Start request failed: startTunnel threw: no key (code 5)" on Linux, where EIO is 5, and run() returns 1. If poll fails with ENOMEM, today's loop simply calls it again. In the new version, cancelError() holds code 12 with a description that names poll, and run() returns 2.

The cancellation line currently prints only the description, while the start line adds the code. Now that host-made errors carry errno values, leaving the code out would lose the most useful part. Both messages can share one formatter that produces the existing "description (code N)" form. The start message keeps its text for errors that providers already report, and a cancellation without an error still prints "no error".

Tests should cover a provider that throws from startTunnel, one that discards the start completion, and the same two faults in stopTunnel. The start cases should check startError() and status 1, while the stop cases should check that run() returns 0 after requestStop(). One more case should store the callback and then throw, which pins down that the host does not wait after an exception. A poll failure is hard to provoke without interposing the call, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * until the host thread stops it with an exit status. That thread opens the tunnel if configured,
  * starts the provider, waits for a stop request, a signal or a cancellation, then stops the
  * provider and closes the tunnel. The first event is kept in event_ under mutex_, and a write to
- * event_fd_ wakes the waiting thread.
+ * event_fd_ wakes the waiting thread. A request that throws or loses its completion, and a wait
+ * that fails, are reported on standard error and still end with an exit status.
  */
 #include "platform/systemextension.h"
 
@@ -53,27 +54,90 @@
     return text;
 }
 
-// Waits for a completion that the provider may call on any thread, exactly once.
+// An error that the host itself reports, in the layer's domain.
+ProviderError hostError(std::int64_t code, std::string description) {
+    return {std::string(TunnelProvider::kErrorDomain), code, std::move(description)};
+}
+
+// Turns the exception being handled into an error, so call it only inside a catch block. A
+// std::system_error keeps the value of its code; any other exception gets EIO.
+ProviderError caughtError(const std::string& request) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return hostError(e.code().value(), request + " threw: " + e.what());
+    } catch (const std::exception& e) {
+        return hostError(EIO, request + " threw: " + e.what());
+    } catch (...) {
+        return hostError(EIO, request + " threw an unknown exception");
+    }
+}
+
+// The form in which errors go to standard error: the description, then "(code N)".
+std::string errorText(const ProviderError& error) {
+    return error.description + " (code " + std::to_string(error.code) + ")";
+}
+
+// Waits for a completion that the provider may call on any thread, exactly once. A provider that
+// drops the completion without calling it ends the wait too.
 template <typename T>
 class Completion {
 public:
-    // The returned function shares ownership of the promise, so a call that comes after the
-    // Completion is gone still has something to write to. Its copies share one flag, which drops a
-    // second call that would otherwise make set_value throw. A further callback() would get a flag
-    // of its own, so take one per Completion.
+    // The returned function and its copies own the promise, so a call that comes after the
+    // Completion is gone still has something to write to, and losing the last copy breaks the
+    // promise. The copies share one flag, which drops a second call that would otherwise make
+    // set_value throw. A further callback() would find no promise, so take one per Completion.
     std::function<void(T)> callback() {
-        auto promise = promise_;
+        auto promise = std::move(promise_);
         auto once = std::make_shared<std::once_flag>();
         return [promise, once](T value) {
             std::call_once(*once, [&] { promise->set_value(std::move(value)); });
         };
     }
-    T wait() { return future_.get(); }
+    // Gives the value passed to the callback, or `dropped` when no copy of the callback is left
+    // and none was called.
+    T wait(T dropped) {
+        try {
+            return future_.get();
+        } catch (const std::future_error&) {
+            return dropped;
+        }
+    }
 
 private:
     std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
     std::future<T> future_ = promise_->get_future();
 };
+
+// Makes the start request and waits for its outcome: empty once the provider has started, else the
+// error. A request that throws has failed, even if it called its completion before. There is no
+// wait after a throw, as the provider may have kept a copy of the completion.
+std::optional<ProviderError> startProvider(TunnelProvider& provider, const TunnelOptions& options) {
+    Completion<std::optional<ProviderError>> started;
+    try {
+        provider.startTunnel(options, started.callback());
+    } catch (...) {
+        return caughtError("startTunnel");
+    }
+    return started.wait(hostError(EIO, "startTunnel dropped its completion without calling it"));
+}
+
+// Makes the stop request and waits until the provider reports that it has stopped. Gives an error
+// when the request throws or that report can no longer come.
+std::optional<ProviderError> stopProvider(TunnelProvider& provider,
+                                          TunnelProvider::StopReason reason) {
+    Completion<bool> stopped;
+    try {
+        // The callback lives only in this function object; a copy kept here would hide a drop.
+        provider.stopTunnel(reason, [done = stopped.callback()] { done(true); });
+    } catch (...) {
+        return caughtError("stopTunnel");
+    }
+    if (!stopped.wait(false)) {
+        return hostError(EIO, "stopTunnel dropped its completion without calling it");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +210,18 @@
     }
 }
 
+// A wait that fails for good counts as a cancellation with the system's error, so that the provider
+// is still stopped and the exit status is not that of a requested stop.
 SystemExtensionHost::Event SystemExtensionHost::waitForEvent() {
+    // Called on the waiting thread itself, which checks event_ next, so no wake-up is needed.
+    const auto fail = [this](const std::string& call, int error) {
+        std::lock_guard lock(mutex_);
+        if (event_ == Event::None) {
+            event_ = Event::Cancel;
+            cancel_error_ = hostError(error, "waiting for a stop request failed: " + call + ": " +
+                                                 std::generic_category().message(error));
+        }
+    };
     for (;;) {
         {
             // Checked before each poll, so an event raised while the provider was still starting
@@ -159,16 +234,24 @@
         pollfd fds[2] = {{event_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
         const int n = ::poll(fds, signal_fd_ == -1 ? 1 : 2, -1);
         if (n < 0) {
+            if (errno != EINTR) {
+                fail("poll", errno);
+            }
             continue;
         }
         if (fds[0].revents != 0) {
             std::uint64_t count;
-            (void)!::read(event_fd_, &count, sizeof(count));
+            if (::read(event_fd_, &count, sizeof(count)) < 0 && errno != EINTR) {
+                fail("read from the eventfd", errno);
+            }
         }
         if (signal_fd_ != -1 && fds[1].revents != 0) {
             signalfd_siginfo info;
-            if (::read(signal_fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            const ssize_t got = ::read(signal_fd_, &info, sizeof(info));
+            if (got == static_cast<ssize_t>(sizeof(info))) {
                 notify(Event::Stop);
+            } else if (got < 0 && errno != EINTR) {
+                fail("read from the signalfd", errno);
             }
         }
     }
@@ -186,11 +269,8 @@
         }
     }
 
-    Completion<std::optional<ProviderError>> started;
-    provider_->startTunnel(config_.options, started.callback());
-    if (auto error = started.wait()) {
-        std::fprintf(stderr, "Start request failed: %s (code %lld)\n", error->description.c_str(),
-                     static_cast<long long>(error->code));
+    if (auto error = startProvider(*provider_, config_.options)) {
+        std::fprintf(stderr, "Start request failed: %s\n", errorText(*error).c_str());
         {
             std::lock_guard lock(mutex_);
             start_error_ = std::move(error);
@@ -201,19 +281,20 @@
     }
 
     const Event event = waitForEvent();
-    Completion<bool> stopped;
-    auto done = stopped.callback();
-    provider_->stopTunnel(event == Event::Cancel ? TunnelProvider::StopReason::ProviderFailed
-                                                 : TunnelProvider::StopReason::UserInitiated,
-                          [done] { done(true); });
     // The tunnel stays open until the provider reports that it has stopped, as it may still be
-    // using the descriptor.
-    stopped.wait();
+    // using the descriptor. A failed stop request gives no such report to wait for, so the tunnel
+    // is closed all the same and the exit status stays that of the event.
+    const auto stopError =
+        stopProvider(*provider_, event == Event::Cancel ? TunnelProvider::StopReason::ProviderFailed
+                                                        : TunnelProvider::StopReason::UserInitiated);
+    if (stopError) {
+        std::fprintf(stderr, "Stop request failed: %s\n", errorText(*stopError).c_str());
+    }
     provider_->closeTunnel();
 
     if (event == Event::Cancel) {
         const auto error = cancelError();
-        std::fprintf(stderr, "Tunnel cancelled: %s\n", error ? error->description.c_str() : "no error");
+        std::fprintf(stderr, "Tunnel cancelled: %s\n", error ? errorText(*error).c_str() : "no error");
         finish(kExitCancelled);
     } else {
         finish(kExitStopped);
